Reading a tax from its row is harder to follow than it should be. Load carries a result flag through both outcomes and clears the dirty flag twice for a found row, and ReadTax spells out the same Null test three times. Make both easier to read, with no change in results.

Load stores `!rs.Eof()` in `found`, branches on it, clears the dirty flag after the branch and returns the variable. To see what a missing key gives, I have to follow `found` from its declaration through the `else` to the last line. The shared `MarkDirty(false)` also hides a repetition: ReadTax already ends with that call, so a found row has its flag cleared twice, and only the missing row needs the call in Load. In ReadTax, `rs.Value(...).IsNull()` is written out for TaxCode, TaxRate and QBAcctID, so the column name, the one part that differs, sits in the middle of each test.

In Load I handle the missing row first and return false from there, which leaves the found row as a plain `ReadTax` followed by `return true`. The `MarkDirty(false)` has to move into the missing-row branch and cannot simply go, because the `TaxID` setter is declared to leave the dirty flag alone. In ReadTax a small local lambda, `isNull`, takes the column name. I prefer it to three named booleans, which would separate each test from the rule it decides, and to a file-level helper, since these three lines are the ones that need it. Testing the fields of `m_f` instead would be wrong: a Null rate leaves the fraction as it was, and a field value cannot show that the column was Null.

Take a tax with key 42 and no row. Today `found` is false, the key becomes -1, the flag is cleared and Load gives false; the early return does the same in the same order. Take a row with key 7, a Null TaxCode and a Null QBAcctID. Both forms give the code "SalesTax7" and the account `program::gSalesTaxAcctID`. If TaxRate is Null as well, `m_rate` is not assigned in either form.

The signatures stay as they are, so callers such as the tax schedule need no change. A test should pin down the case that is easiest to break here: change a tax's name, point it at a key without a row, call Load, and expect false, a TaxID of -1 and a clean object. A second case should load a row with the three Null columns and check the code, the unchanged fraction and the default account.

@@ -41,9 +41,10 @@
 void clsTax::ReadTax(Call& call, const dao::Recordset& rs)
 {
     m_row.Read(call, rs, m_f);
-    if (rs.Value("TaxCode").IsNull()) m_f.TaxCode = "SalesTax" + std::to_string(m_f.TaxID);
-    if (!rs.Value("TaxRate").IsNull()) m_rate = m_f.RatePercent / kPercent;
-    m_account = rs.Value("QBAcctID").IsNull() ? program::gSalesTaxAcctID : m_f.QBAcctID;
+    const auto isNull = [&](const char* column) { return rs.Value(column).IsNull(); };
+    if (isNull("TaxCode")) m_f.TaxCode = "SalesTax" + std::to_string(m_f.TaxID);
+    if (!isNull("TaxRate")) m_rate = m_f.RatePercent / kPercent;
+    m_account = isNull("QBAcctID") ? program::gSalesTaxAcctID : m_f.QBAcctID;
     MarkDirty(false);
 }
 
@@ -60,14 +61,13 @@
         OpenConnection();
         const dao::Recordset rs = call.Retry(
             [&] { return program::gDB.OpenRecordset(kSelectTax, dao::RecordsetType::Snapshot, {m_f.TaxID}); });
-        const bool found = !rs.Eof();
-        if (found) {
-            ReadTax(call, rs);
-        } else {
+        if (rs.Eof()) {
             TaxID(-1);
+            MarkDirty(false);
+            return false;
         }
-        MarkDirty(false);
-        return found;
+        ReadTax(call, rs);
+        return true;
     });
 }
 
